The terminal block tests cover a routing whose ends all stand on the routes of one alternative block group, and routings without a group. They do not cover a routing in which some ends stand on such routes and another end does not. Please cover that mix, refused above the limit and accepted at it, so that a miscount of the end outside the routes is noticed.

`TerminalCase` describes the alternative block group with one flag, `itsOnRoutes`. When it is true, the test stores the group with `{{B}, {C}, {D}}`, and when it is false, it stores no group. The fan-out ends in exactly these three blocks, so a case either has all its ends on routes or has no routes at all. With the flag set the fan-out counts as 1, and without it as 3. No case gives the fan-out a count of 2.

That matters because the mix is where the two ways of counting meet. Suppose the rule answered 1 as soon as it found any end on a route and forgot the ends outside the routes. `ThreeEndsOnTheRoutesOfOneGroup` would still pass, because 1 is correct there, and so would `ParameterZeroRefusesEveryRouting`, which expects "it ends in 1". The cases without a group would not reach the fault. The header describes the rule as a group's routes counting once, so an end outside the routes has to add one of its own.

I replace the flag with the routes themselves, as a vector of block lists. `StoreAltGroup` already takes this type, so the test hands over what the case holds and skips the call when the list is empty. A second flag for the mixed case would be a smaller change, but two flags would allow a combination without meaning, and the reader would still have to look into the test body to learn which blocks are on routes. A separate `TEST_F` would repeat the storing of the links, the limit and the reading of the process. The existing cases keep their links, limits, message numbers and texts: `true` becomes the three routes of B, C and D, and `false` becomes an empty list.

Take the fan-out with B and C on two routes and D outside them. Under the present lines this cannot be written: `true` also puts D on a route and gives 1, while `false` takes B and C off and gives 3. Under the new lines the group counts as one end and D as another, which makes 2. With a limit of 1 I expect message 207017 and the text "at most 1 terminal operation blocks; it ends in 2". With a limit of 2 the routing is accepted, and `ErrorOf` gives an empty string.

Both limits are worth having. The refusal pins the count through the message text, and the acceptance shows that a count equal to the limit passes when a group is part of it. I keep to one block per route, as the present cases do, because a route with several ends of its own raises a different question. The comments on the struct and above the cases speak of B, C and D together, so they have to describe the routes of each case instead.

@@ -187,11 +187,11 @@
 // A stored routing, the limit set for it and the outcome expected.
 struct TerminalCase {
     const char* itsName;
-    // Stored links of ROUTING, and whether B, C and D are the routes of one
-    // alternative block group.
+    // Stored links of ROUTING.
     CheckLinks itsLinks;
-    // Puts B, C and D on three routes of one group, so that up to three ends may count as one.
-    bool itsOnRoutes;
+    // The routes of one alternative block group, each with its blocks; empty without a group. The
+    // ends on these routes count as one together, and an end outside them counts on its own.
+    std::vector<std::vector<std::int32_t>> itsRoutes;
     int itsLimit;
     // The message number expected; 0 means that the routing is accepted. Too many ends and no end
     // at all have different numbers.
@@ -215,8 +215,8 @@
     // cannot be made from a vector.
     for (const auto& [thePred, theSucc] : theCase.itsLinks)
         StoreLinks({{thePred, theSucc}});
-    if (theCase.itsOnRoutes)
-        StoreAltGroup({{B}, {C}, {D}});
+    if (!theCase.itsRoutes.empty())
+        StoreAltGroup(theCase.itsRoutes);
     // The links, the group and the limit are all written before the process is read, so the check
     // sees a single consistent state.
     SetTerminalLimit(theCase.itsLimit);
@@ -243,20 +243,28 @@
                          {CheckRouting::E, CheckRouting::A},
                          {CheckRouting::P, CheckRouting::E}};
 
+// Every end of the fan-out on a route of its own, and the same with D left outside the routes.
+const std::vector<std::vector<std::int32_t>> theThreeRoutes = {{CheckRouting::B}, {CheckRouting::C}, {CheckRouting::D}};
+const std::vector<std::vector<std::int32_t>> theTwoRoutes = {{CheckRouting::B}, {CheckRouting::C}};
+
 // The fan-out ends in B, C and D. On the routes of one group they count as 1 and fit a limit of 1;
-// off any route they count as 3 and fit a limit of 3 but not of 1. Without links there are 6 ends,
-// and K, a child of P, is not among them. A limit of 0 refuses even a single end, so it does not
-// mean unlimited. The ring has 0 ends, which is below the limit and is still refused, by its own
-// message.
+// off any route they count as 3 and fit a limit of 3 but not of 1. With only B and C on the routes
+// the group is one end and D another, so they count as 2 and fit a limit of 2 but not of 1. Without
+// links there are 6 ends, and K, a child of P, is not among them. A limit of 0 refuses even a single
+// end, so it does not mean unlimited. The ring has 0 ends, which is below the limit and is still
+// refused, by its own message.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TerminalBlockTest,
     ::testing::Values(
-        TerminalCase{"ThreeEndsOnTheRoutesOfOneGroup", theFanOut, true, 1, 0, ""},
-        TerminalCase{"ThreeEndsOutsideRoutes", theFanOut, false, 1, 207017,
+        TerminalCase{"ThreeEndsOnTheRoutesOfOneGroup", theFanOut, theThreeRoutes, 1, 0, ""},
+        TerminalCase{"ThreeEndsOutsideRoutes", theFanOut, {}, 1, 207017,
                      "at most 1 terminal operation blocks; it ends in 3"},
-        TerminalCase{"ThreeEndsWithinTheLimit", theFanOut, false, 3, 0, ""},
-        TerminalCase{"SixEndsWithoutLinks", {}, false, 1, 207017, "at most 1 terminal operation blocks; it ends in 6"},
-        TerminalCase{"ParameterZeroRefusesEveryRouting", theFanOut, true, 0, 207017,
+        TerminalCase{"ThreeEndsWithinTheLimit", theFanOut, {}, 3, 0, ""},
+        TerminalCase{"OneEndBesideTheRoutes", theFanOut, theTwoRoutes, 1, 207017,
+                     "at most 1 terminal operation blocks; it ends in 2"},
+        TerminalCase{"OneEndBesideTheRoutesWithinTheLimit", theFanOut, theTwoRoutes, 2, 0, ""},
+        TerminalCase{"SixEndsWithoutLinks", {}, {}, 1, 207017, "at most 1 terminal operation blocks; it ends in 6"},
+        TerminalCase{"ParameterZeroRefusesEveryRouting", theFanOut, theThreeRoutes, 0, 207017,
                      "at most 0 terminal operation blocks; it ends in 1"},
         TerminalCase{"ARingHasNoEnd",
                      {{CheckRouting::A, CheckRouting::B},
@@ -265,7 +273,7 @@
                       {CheckRouting::D, CheckRouting::E},
                       {CheckRouting::E, CheckRouting::P},
                       {CheckRouting::P, CheckRouting::A}},
-                     false,
+                     {},
                      1,
                      207041,
                      "at most 1 terminal operation blocks; it ends in 0"}),
